The drawing test checks that the over-used rail end shows a red disc and that the start of that same rail does not. The left rail is never probed, so a false warning there goes unnoticed. Check that its ends stay clear too, including one with a permitted overhang.

The test adds two strands, but it throws away the object that AddStrang returns for the left one and gives an overhang only to the right one, 1000 mm at its end. The probe for a missing disc then looks at one place, up(3000, 800), which is the start of the right rail. A drawing that marks the left rail by mistake, or that marks any end with an overhang regardless of its utilisation, passes that probe.

I keep the left strand in a variable and set a 300 mm overhang at its end. An end without an overhang shows only that nothing is drawn where nothing hangs out. A short, permitted overhang shows that the utilisation decides. KragarmAuslastung receives the overhang in metres, so the left end should arrive as 0.3 and the right end as 1.0. The value 300 must stay below the limit in the test's replacement for that check, probably 0.5 m, and I have to confirm this. A separate test with only sound rails would need the whole setup again, whereas here the over-used end and the permitted one stand in the same picture.

The probe becomes a loop over up(3000, 800), up(-3000, 800) and up(-3000, 3800), with the same projection and the same row flip for each point. Take a drawing that puts a disc at every end with a non-zero overhang. Under the present lines, the probe at up(3000, 800) finds no red and passes. Under the new lines, the probe at up(-3000, 3800) meets the disc and fails.

The condition asks only for "not red", so a position outside the picture could satisfy it without proving anything. I therefore assert first that the column lies in 0 to kWidth - 1 and the row in 0 to kHeight - 1. Both checks print the pixel position, because with three points in one loop a bare failure would not say which end is wrong. The colour limits stay at 180 and 90, since a black rail line may still cover the probed pixel.

@@ -81,7 +81,9 @@
   // absolute, not counted from the corner. up(3000, 3800) lies about 3291 above the corner in Y
   // and 1900 in Z.
   auto up = [&](double x, double m) { return TPoint3D{x, c0.Y + m * c, c0.Z + m * s}; };
-  statics::AddStrang(statics::GetSchienen(konf), up(-3000, 800), up(-3000, 3800));
+  TUniversalObject* left = statics::AddStrang(statics::GetSchienen(konf), up(-3000, 800), up(-3000, 3800));
+  // The left one's upper end hangs out too, but only as far as it may.
+  statics::SetUeberstandEnde(left, 300);
   TUniversalObject* right = statics::AddStrang(statics::GetSchienen(konf), up(3000, 800), up(3000, 3800));
   statics::SetUeberstandEnde(right, 1000);
 
@@ -128,13 +130,18 @@
   EXPECT_GT(centre.R, 180) << x << "," << y;
   EXPECT_LT(centre.G, 90) << x << "," << y;
   EXPECT_LT(centre.B, 90) << x << "," << y;
-  // The sound start of the same rail shows no disc.
-  const TPoint3D start = cad::MatrixTransformPoint(view->View().GetViewMatrix(), view->ScalePoint(up(3000, 800)));
-  const cad::TAffineVector s2 = view->View().Buffer().WorldToScreen(
-      cad::TAffineVector{static_cast<float>(start.X), static_cast<float>(start.Y), static_cast<float>(start.Z)});
-  const cad::TRgba8 calm = harness->Pixel(static_cast<int>(std::lround(s2.X)), kHeight - 1 - static_cast<int>(std::lround(s2.Y)));
-  // Asks only for "not red", since the rail's own black line may cover this pixel.
-  EXPECT_FALSE(calm.R > 180 && calm.G < 90 && calm.B < 90);
+  // The sound ends show no disc: the start of the same rail and both ends of the left one.
+  for (const TPoint3D& sound : {up(3000, 800), up(-3000, 800), up(-3000, 3800)}) {
+    const TPoint3D p = cad::MatrixTransformPoint(view->View().GetViewMatrix(), view->ScalePoint(sound));
+    const cad::TAffineVector at = view->View().Buffer().WorldToScreen(
+        cad::TAffineVector{static_cast<float>(p.X), static_cast<float>(p.Y), static_cast<float>(p.Z)});
+    const int px = static_cast<int>(std::lround(at.X)), py = kHeight - 1 - static_cast<int>(std::lround(at.Y));
+    // A point outside the picture would prove nothing.
+    ASSERT_TRUE(px >= 0 && px < kWidth && py >= 0 && py < kHeight) << px << "," << py;
+    const cad::TRgba8 calm = harness->Pixel(px, py);
+    // Asks only for "not red", since the rail's own black line may cover this pixel.
+    EXPECT_FALSE(calm.R > 180 && calm.G < 90 && calm.B < 90) << px << "," << py;
+  }
 }
 
 }  // namespace
